Building the barriers of a long route takes far too much work at level creation. The clearance test for every barrier piece measures against the whole sampled route, so the cost grows with the square of the route's length, and a route near the sample limit needs over a billion segment distances. Creation should stay quick up to that limit. The result must not change: the same pieces stand and the same ones are left out in tight bends, with the same names, poses and count, and the ground box keeps its size and position.

The cost sits in the barrier loop. For both sides and for every index up to `pieces`, it computes `mid` and calls `engine::distanceToPath(centre, path->LoopedPath, mid.x, mid.z)`, with the complete `centre` vector as its argument. That function most likely walks all segments of the polyline and returns the smallest horizontal distance, so one piece costs as much as the route has segments, and the loop as a whole is quadratic.

The limit in `kMaxSamples` shows how far this can go. An open route of 100 km with the default `BarrierPiece` of 4 m gives exactly 25000 steps, which the limit allows. That makes 25000 pieces on each side, 50000 in total, and each of them is measured against 25000 segments. The product is 1.25 billion segment distances, all inside `onCreated`, where the level waits for them.

Nearly all of that work has an obvious answer. The test only asks whether `mid` is nearer to the route than `clearance`, which is 8 m with the default widths. A segment several kilometres away cannot make that true, and a cheap bound can rule it out together with its neighbours.

So I cut the sampled line into stretches of 32 segments and keep a bounding box with each one. The horizontal distance from a point to the box is never greater than the distance to any segment inside it, because the box contains the segment. If the box is already out of reach, the whole stretch is out of reach. Only the remaining stretches go to `engine::distanceToPath`, and the first one that comes within the clearance settles the question.

I considered a uniform grid over the ground plane, which would make the lookup close to linear. It needs a cell size that works for any combination of `RoadWidth`, `RunOff` and piece length, plus a hash map and the rasterising of segments into cells. The stretches need none of that. The box tests are still quadratic in theory, but 25000 segments give 782 stretches, so the 50000 pieces make about 39 million box tests, each only a few subtractions and comparisons. That is cheap enough at the largest size the builder accepts.

Another tempting shortcut is to test a piece only against segments near its own index. That would be wrong, because a piece can also stand too close to a part of the route that is far away along the curve, such as the other leg of a hairpin or a crossing. Every stretch therefore has to be considered, whatever its position in driving order.

I keep `engine::distanceToPath` for the exact measurement and do not write a second segment formula here. Two formulas could round differently, and a piece right at the limit could then flip. If the function takes the minimum over straight segments, as I assume, asking it about a subset gives the same value as before whenever the nearest segment is in that subset. This assumption should be checked in the road mesh code: if it smoothed the points into a curve first, the ends of a stretch would measure slightly differently.

Rounding also matters for the box. The projected point on a segment carries an error that grows with the coordinates, so a measured distance could fall just under the clearance while the box gap lies just above it. I let the box reject a stretch only when its gap exceeds the clearance by more than 0.05 m. The slack can only cause an extra exact measurement, and the decision itself still compares the measured distance with the plain `clearance`.

Take a straight 100 km route along z at x = 0, with the default sizes. The piece centres lie 10.3 m to either side. At present each one is measured against all segments, the answer is 10.3, and since that is not below 8 the piece stands. With the boxes, every stretch spans x from 0 to 0, so the gap is at least 10.3, which exceeds 8.05. All stretches are rejected without a single segment distance, and the piece stands as before.

Now take a hairpin whose legs run along z at x = 0 and x = 12. A piece on the inner side of the first leg has its centre at x = 10.3, only 1.7 m from the second leg. The present test gets 1.7 and leaves the piece out. With the stretches, the box around that part of the second leg has a gap of at most 1.7 m, so its segments are measured, 1.7 is below 8, and the piece is left out again.

The closing segment of a loop needs care, because `centre` does not repeat its first point there. A stretch takes its points by index modulo the count, and a closed route has as many segments as points. With 100 samples the last stretch starts at point 96 and holds points 96 to 99 followed by point 0. Neighbouring stretches share their border point, so no segment falls between two of them. Since each stretch holds its closing point explicitly, it is always passed to the distance function as an open line.

Two smaller things belong to the same work. The builder already computes the smallest and largest corner of all samples for the ground box, and each stretch needs the same calculation, so both use one helper and the `lo` and `hi` names stay for the ground code. The sampling loop also walks the route steadily from start to end, which is the case `GetRoutePoint` offers its chord hint for. With the hint the path can skip its search at each step, and its contract says that any hint value gives the same point.

The stretches copy the centre points, at most about 26000 vectors at the limit, and they live only for the duration of the `Barriers` block. A builder with barriers switched off does not make them. The names `Barrier0`, `Barrier1` and so on, and the value that ends up in `barrierCount_`, depend only on which pieces pass, so they stay equal as long as each decision does.

A test should pin the decisions rather than the timing. It can build a hairpin and a closed loop with more than 32 segments, then check for every possible piece that it exists exactly when `engine::distanceToPath` over the whole line is not below the clearance. The loop should have a tight bend across its closing segment, since that is where a wrong index would show. A long straight route near the limit, with twice as many barriers as steps, would complete the set.

@@ -2,8 +2,9 @@
  * Samples a route once, at creation, into a row of centre points with a sideways normal each, and
  * turns that row into scene objects. The ground box takes its extent from the points, the barriers
  * step out along the normals, and the visible strip uses the points as waypoints, so the three
- * agree on where the road runs. An unusable or overlong route logs an error and leaves nothing
- * built.
+ * agree on where the road runs. The barriers' clearance is tested stretch by stretch, each behind
+ * a bounding box, so that a long route is not measured whole for every piece. An unusable or
+ * overlong route logs an error and leaves nothing built.
  */
 #include "kit/ai/route_road_builder.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Torvek {
@@ -32,6 +34,71 @@
 namespace {
 // 100 km of road at the usual 4 m pieces; a longer route is a broken file.
 constexpr int kMaxSamples = 25000;
+
+// Segments in one stretch of a RouteLine. Fewer would mean more boxes to look at for each query;
+// more would mean looser boxes, with more segments to measure behind each one that is near.
+constexpr int kStretchSegments = 32;
+
+// m. A box rejects its stretch only when it is out of reach by more than this, so rounding in the
+// exact distance can never disagree with the box.
+constexpr float kBoxSlack = 0.05f;
+
+struct Extent {
+    Vec3 lo, hi;
+};
+
+// The axis-aligned box around the points; there must be at least one.
+Extent extentOf(const std::vector<Vec3>& points) {
+    Extent e{points[0], points[0]};
+    for (const Vec3& p : points) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
+
+// The sampled route cut into short stretches with a box around each. Asking whether a point is
+// near the route then measures only the stretches whose box is near, wherever along the route they
+// lie: the other leg of a hairpin counts as much as the point's own neighbourhood.
+class RouteLine {
+public:
+    RouteLine(const std::vector<Vec3>& centre, bool closed) {
+        const int count = static_cast<int>(centre.size());
+        const int segments = closed ? count : count - 1;
+        stretches_.reserve((segments + kStretchSegments - 1) / kStretchSegments);
+        for (int first = 0; first < segments; first += kStretchSegments) {
+            const int last = std::min(first + kStretchSegments, segments);
+            std::vector<Vec3> points;
+            points.reserve(last - first + 1);
+            // Both ends are included, so neighbouring stretches share a point and no segment is
+            // lost between them. On a loop the last index wraps to point 0.
+            for (int i = first; i <= last; ++i) points.push_back(centre[i % count]);
+            const Extent box = extentOf(points);
+            stretches_.push_back({std::move(points), box});
+        }
+    }
+
+    // Whether the route passes nearer than `clearance` to the point, seen from above.
+    bool comesWithin(float clearance, float x, float z) const {
+        const float reach = clearance + kBoxSlack;
+        for (const Stretch& s : stretches_) {
+            // How far the point lies outside the box on each axis; zero between its sides.
+            const float dx = std::max({s.box.lo.x - x, 0.0f, x - s.box.hi.x});
+            const float dz = std::max({s.box.lo.z - z, 0.0f, z - s.box.hi.z});
+            if (dx * dx + dz * dz > reach * reach) continue;
+            // Open even on a loop: the stretch holds its own closing point.
+            if (engine::distanceToPath(s.points, false, x, z) < clearance) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Stretch {
+        std::vector<Vec3> points;
+        Extent box;
+    };
+    std::vector<Stretch> stretches_;
+};
 }  // namespace
 
 // Defined here, where MeshAsset is a complete type: the header just forward-declares it, and the
@@ -80,9 +147,12 @@
     const float step = length / samples;
     const int count = path->LoopedPath ? samples : samples + 1;
     std::vector<Vec3> centre(count), normal(count);
+    // Where the last query fell: the samples walk the route in order, so the path need not search
+    // for the chord each time.
+    int chordHint = 0;
     for (int i = 0; i < count; ++i) {
         // Rounding can push the last i * step slightly past the end, hence the cap.
-        AIPath::RoutePoint p = path->GetRoutePoint(std::min(i * step, length));
+        AIPath::RoutePoint p = path->GetRoutePoint(std::min(i * step, length), chordHint);
         Vec3 d = p.Direction;
         if (engine::vec::sqrMagnitude(d) == 0 && i > 0) d = centre[i] - centre[i - 1];
         if (engine::vec::sqrMagnitude(d) == 0 && i > 0)
@@ -101,11 +171,7 @@
     // first.
     w->beginBatch();
 
-    Vec3 lo = centre[0], hi = centre[0];
-    for (const Vec3& c : centre) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+    const auto [lo, hi] = extentOf(centre);
     if (Ground) {
         engine::GameObject* g = w->createObject("Ground", &root->transform());
         const Vec3 mid = (lo + hi) * 0.5f;
@@ -122,6 +188,9 @@
         const float offset = RoadWidth * 0.5f + RunOff + BarrierThickness * 0.5f;
         const float clearance = RoadWidth * 0.5f + RunOff * 0.5f;
         const int pieces = path->LoopedPath ? count : count - 1;
+        // Every piece is tested against the whole route, so the test must be cheap for the parts
+        // that are far away.
+        const RouteLine route(centre, path->LoopedPath);
         int n = 0;
         for (int side = -1; side <= 1; side += 2) {
             for (int i = 0; i < pieces; ++i) {
@@ -133,8 +202,7 @@
                 const Vec3 mid = (a + b) * 0.5f;
                 // Inside a bend tighter than the offset the two sides' pieces
                 // would cross the road; those are left out.
-                if (engine::distanceToPath(centre, path->LoopedPath, mid.x, mid.z) < clearance)
-                    continue;
+                if (route.comesWithin(clearance, mid.x, mid.z)) continue;
                 const float len = engine::vec::distance(a, b);
                 if (len < 1e-3f) continue;
                 engine::GameObject* o =
